The sheet add-in fixture hides failed calls on the chart control when it counts, lists, saves or loads sheets. A failed count reads as zero, a sheet that cannot be fetched is left out silently, an unreadable attribute is saved as a pair of empty strings, and attributes that cannot be restored are dropped. A test expecting no tagged sheets, or an unchanged count, can therefore pass although the control is broken. Such failures should fail the running test with a message naming what went wrong, while tests over a working control see the same results as today.

The sheet helpers of this fixture are how a test learns what an add-in did to the document, so their answers have to be trustworthy. At present several of them call the control, ignore the HRESULT or use it only to skip something, and then return whatever the local variables hold. The value left after a failure is often exactly the value that a test hopes to see.

SheetCount is the smallest case. It sets count to 0, calls get_Count without looking at the result and returns count. If get_Count fails and leaves the variable alone, the answer is 0, which is also the correct answer for a document without sheets. The tallyup tests compare SheetCount() with a number taken earlier, so two failed calls give 0 and 0 and the comparison passes.

TaggedSheets has the same hole twice. A failed get_Count makes the loop run zero times, and a sheet whose Item call fails is dropped by the condition in front of push_back. One of the tallyup tests expects the list for its tag to be empty, and that expectation holds just as well when the control cannot hand out its sheets at all. A check for absence needs a reading that is known to have worked.

SaveSheets and LoadSheets matter because tests use them together as a round trip. SaveSheets ignores the result of get_GridBuffer, so an unreadable workbook is saved as an empty string. A sheet whose attributes cannot be reached is skipped with continue, which leaves its entry empty, and nothing later tells that entry apart from a sheet that really has no attributes.

The inner loop of SaveSheets goes further than losing data, because it invents some. It calls attributes->Item and then appends a pair whatever the result was. Suppose a sheet has two attributes and the call at position 1 fails without filling its strings. The present lines store the real pair for position 0 and then a pair of two empty strings. LoadSheets later passes that second pair to SetAttribute, so the restored sheet may end up with an attribute that never existed. With the new lines the saved list holds only the real pair, and the test fails with a message about attribute 1 of that sheet.

On the loading side, an entry whose sheet cannot be fetched is passed over, and the result of SetAttribute is ignored. If the workbook brings back two sheets while three were saved, the attributes of the third vanish without a word. A later assertion may then fail far from the cause, or may not fail at all if it only looks at the first sheet.

The fix I want is to record these failures as test failures at the place where they happen. The fetching of a sheet by number appears in three functions and the counting of sheets also in three, so I put them into small file-local helpers: CountSheets, FetchSheet and FetchAttributes. They live in an unnamed namespace and take the interface pointer, so the fixture class keeps its declared members. The alternative of writing the check into each loop would repeat the same expression and message several times, and one copy would soon differ from the others.

The helpers use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns without a value and cannot be used in a function that returns one. The helper therefore still returns its zero or null, and the caller decides how to go on. That suits these loops: if sheet 2 of three cannot be fetched, the sheets 1 and 3 are still handled, and the test already counts as failed. Throwing an exception would also stop the misleading pass, but it would discard the remaining sheets.

I keep the boundary between success and failure where the present conditions have it, namely at SUCCEEDED and FAILED. Comparing with S_OK would be stricter, since S_FALSE is also a success code, and it would reject answers that the present loops accept. The only other condition is that the pointer must not be null. FetchSheet takes that over from the old expressions, and FetchAttributes adds it for the attributes, which are dereferenced right afterwards.

FetchAttributes receives the sheet as well as its number. The number is there only for the message. When the sheet is null, FetchSheet has already reported it, so FetchAttributes returns null quietly and one fault gives one message. The callers keep the sheet in a variable of their own while they use its attributes, as they do now, so the lifetime of the sheet does not depend on how the attributes object counts its references.

Here is one example with its values. Take three sheets that all carry the wanted tag, and let Item fail for number 2. Today TaggedSheets returns two sheets and says nothing, and SaveSheets returns three entries of which entry 1 is empty. With the change both return the same values, but the test fails with the message that sheet 2 cannot be fetched. The position of each entry must stay the sheet number minus one, so SaveSheets still adds the entry before it fetches anything.

For a working control nothing changes in what the helpers return. With three readable sheets, the loops visit the numbers 1, 2 and 3 as before, the same tagged sheets are collected, and the same pairs are saved and set again. The new expectations hold there, because they only ask that calls succeed for sheets which the control itself has counted, or which LoadSheets needs for its saved entries. One difference is deliberate: a missing sheet fails LoadSheets even if its saved entry is empty, since the sheet itself has not come back.

IsTaggedSheet stays as it is. By its declaration, the attribute reader beside it gives an empty text when a value cannot be read, so an unreadable tag probably still counts as a different tag. That belongs to the add-ins' own frame code, and I do not want to change its contract from a test fixture. Two comments need mending, though: the one in TaggedSheets that says an unreachable sheet is skipped, and the one above LoadSheets that says its entry is passed over.

The existing round-trip and tallyup tests cover the working path, and they should stay green with their expectations untouched. The failure path would need a stand-in for IGrids whose Item or get_Count fails on demand, with the expected failure caught by the test framework's own support for that. Such a test should pin down that a failed count is reported, that the entry after an unreadable sheet keeps its position, and that a failed attribute read adds no pair.

@@ -15,6 +15,40 @@
 #include "platform/win/windows/WindowApi.h"
 
 namespace rux::sheets::tests {
+
+namespace {
+
+// These helpers ask for things the control must be able to give, so a failed call is never a
+// normal answer. It is recorded against the running test, because the zero or null returned after
+// it looks just like a document without sheets. The checks are EXPECTs, as a value is returned.
+LONG CountSheets(IGrids* grids)
+{
+    LONG count = 0;
+    EXPECT_TRUE(SUCCEEDED(grids->get_Count(&count))) << "the sheets cannot be counted";
+    return count;
+}
+
+// Sheets are numbered from 1. The result is null when the sheet cannot be fetched.
+CComPtr<IGrid> FetchSheet(IGrids* grids, LONG number)
+{
+    CComPtr<IGrid> sheet;
+    EXPECT_TRUE(SUCCEEDED(grids->Item(number, &sheet)) && sheet) << "sheet " << number << " cannot be fetched";
+    return sheet;
+}
+
+// The number is only for the message. A null sheet has been reported by FetchSheet already, so it
+// gives null without a second failure.
+CComPtr<IAttributes> FetchAttributes(IGrid* sheet, LONG number)
+{
+    CComPtr<IAttributes> attributes;
+    if (sheet != nullptr) {
+        EXPECT_TRUE(SUCCEEDED(sheet->get_Attributes(&attributes)) && attributes)
+            << "the attributes of sheet " << number << " cannot be reached";
+    }
+    return attributes;
+}
+
+} // namespace
 
 void SheetAddinFixture::SetUpTestSuite()
 {
@@ -153,13 +187,12 @@
 std::vector<CComPtr<IGrid>> SheetAddinFixture::TaggedSheets(const wchar_t* tag) const
 {
     std::vector<CComPtr<IGrid>> found;
-    LONG count = 0;
-    grids->get_Count(&count);
+    const LONG count = CountSheets(grids);
     // Grids are numbered from 1, so three sheets are read at 1, 2 and 3. A sheet that cannot be
-    // fetched is skipped.
+    // fetched fails the test and is left out of the result.
     for (LONG index = 1; index <= count; ++index) {
-        CComPtr<IGrid> sheet;
-        if (SUCCEEDED(grids->Item(index, &sheet)) && sheet && IsTaggedSheet(sheet, tag))
+        const CComPtr<IGrid> sheet = FetchSheet(grids, index);
+        if (sheet && IsTaggedSheet(sheet, tag))
             found.push_back(sheet);
     }
     return found;
@@ -167,9 +200,7 @@
 
 LONG SheetAddinFixture::SheetCount() const
 {
-    LONG count = 0;
-    grids->get_Count(&count);
-    return count;
+    return CountSheets(grids);
 }
 
 // Text is read from the sheet's current cell, so this moves it to the given column and row and
@@ -204,44 +235,49 @@
 {
     SavedSheets saved;
     CComBSTR buffer;
-    grids->get_GridBuffer(&buffer);
+    EXPECT_TRUE(SUCCEEDED(grids->get_GridBuffer(&buffer))) << "the workbook cannot be read";
     saved.workbook.assign(buffer.m_str != nullptr ? buffer.m_str : L"", buffer.Length());
-    LONG count = 0;
-    grids->get_Count(&count);
+    const LONG count = CountSheets(grids);
     for (LONG number = 1; number <= count; ++number) {
         // The entry is added before anything can fail, so position always equals sheet number
         // minus one. If the second of three sheets cannot be read, entry 1 stays empty and the
         // third sheet's attributes still land in entry 2, where LoadSheets looks for them.
         auto& pairs = saved.attributes.emplace_back();
-        CComPtr<IGrid> sheet;
-        CComPtr<IAttributes> attributes;
+        const CComPtr<IGrid> sheet = FetchSheet(grids, number);
+        const CComPtr<IAttributes> attributes = FetchAttributes(sheet, number);
+        if (!attributes)
+            continue;
         LONG names = 0;
-        if (FAILED(grids->Item(number, &sheet)) || !sheet || FAILED(sheet->get_Attributes(&attributes)) ||
-            FAILED(attributes->get_Count(&names)))
-            continue;
+        EXPECT_TRUE(SUCCEEDED(attributes->get_Count(&names)))
+            << "the attributes of sheet " << number << " cannot be counted";
         // Attributes count from 0, unlike the sheets around them.
         for (LONG at = 0; at < names; ++at) {
             CComBSTR name, value;
-            attributes->Item(at, &name, &value);
-            pairs.emplace_back(name.m_str ? name.m_str : L"", value.m_str ? value.m_str : L"");
+            const bool read = SUCCEEDED(attributes->Item(at, &name, &value));
+            EXPECT_TRUE(read) << "attribute " << at << " of sheet " << number << " cannot be read";
+            // A failed read adds no pair; LoadSheets would set it as an attribute without a name.
+            if (read)
+                pairs.emplace_back(name.m_str ? name.m_str : L"", value.m_str ? value.m_str : L"");
         }
     }
     return saved;
 }
 
 // The workbook goes in first because the attributes are set on the sheets it brings. Entry 0
-// belongs to sheet 1, and an entry whose sheet cannot be fetched is passed over.
+// belongs to sheet 1. An entry whose sheet cannot be fetched fails the test, since the workbook
+// has not brought that sheet back; the entries after it are still set.
 void SheetAddinFixture::LoadSheets(const SavedSheets& saved)
 {
     ASSERT_EQ(grids->put_GridBuffer(CComBSTR(saved.workbook)), S_OK);
     for (size_t at = 0; at < saved.attributes.size(); ++at) {
-        CComPtr<IGrid> sheet;
-        CComPtr<IAttributes> attributes;
-        if (FAILED(grids->Item(static_cast<LONG>(at + 1), &sheet)) || !sheet ||
-            FAILED(sheet->get_Attributes(&attributes)))
+        const LONG number = static_cast<LONG>(at + 1);
+        const CComPtr<IGrid> sheet = FetchSheet(grids, number);
+        const CComPtr<IAttributes> attributes = FetchAttributes(sheet, number);
+        if (!attributes)
             continue;
         for (const auto& [name, value] : saved.attributes[at])
-            attributes->SetAttribute(CComBSTR(name), CComBSTR(value));
+            EXPECT_TRUE(SUCCEEDED(attributes->SetAttribute(CComBSTR(name), CComBSTR(value))))
+                << "attribute " << name.c_str() << " of sheet " << number << " cannot be set";
     }
 }
 
